CheckWhole mixes the handling of the file mapping with its decision on what reason to give, tests the mapped pointer twice and casts away a const it added itself. Make the function easier to follow, with results and reason texts unchanged for callers.

CheckWhole currently maps the held file itself. It stores the result of held.map as a const uchar*, although QFile returns a plain uchar*, so the unmap call needs a const_cast to undo that. The null pointer is tested once inside the expression for whole and again before unmap, and held.size() is called three times for one mapping. All of this sits between the failed-open branch and the choice of the reason, which are the parts that matter to someone reading the function.

I want the mapping to live in a small helper in the anonymous namespace, FileIsWhole, which takes the open QFile and answers yes or no. It returns false early when there is no mapping, so the code after that point has a valid pointer, needs one unmap and no const_cast. Reading the file with readAll would be shorter still, but it would copy the whole PDF into memory, which the mapping avoids. A scope guard for unmap would be more machinery than one straight path needs. I give the helper its own name instead of overloading PdfIsWhole, so that the check on bytes and the check on a file stay easy to tell apart.

An empty file shows that the outcome is the same. With a size of 0, mapped is nullptr today, whole is false and unmap is skipped; with the helper, the early return gives false, and CheckWhole goes on to DiskReason as before. For a whole PDF of 5000 bytes, both forms map 5000 bytes, get true from PdfIsWhole and unmap before CheckWhole continues. The size guard stays, so map is still not called for an empty file.

JobOutput and PdfJob both call CheckWhole with the holding name and a reason pointer, and neither has to change. A test should pin down that an empty file and a cut-off PDF give false with a non-empty reason, and that a complete PDF on a writable disk gives true.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The same of an open file, which is mapped only while it is checked. A file that is empty or
+// cannot be mapped does not count as whole.
+bool FileIsWhole(QFile& file) {
+    const qint64 size = file.size();
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped)
+        return false;
+    const bool whole = PdfIsWhole(QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(size)));
+    file.unmap(mapped);
+    return whole;
+}
+
 } // namespace
 
 namespace HeldPdf {
@@ -74,12 +86,7 @@
         *reason = FailureReason(held, errno);
         return false;
     }
-    const uchar* mapped = held.size() > 0 ? held.map(0, held.size()) : nullptr;
-    const bool whole =
-        mapped && PdfIsWhole(QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(held.size())));
-    if (mapped)
-        held.unmap(const_cast<uchar*>(mapped));
-    if (!whole) {
+    if (!FileIsWhole(held)) {
         *reason = DiskReason(holding);
         if (reason->isEmpty())
             *reason = QStringLiteral("файл записано не повністю");
